While the service runs, the smoke host never asks the add-in for a valuation on the sheet's side, so nothing exercises sheet calculations alongside HTTP requests, which is what a real workbook does.

Add two standard-input commands. `keep RATE...` values the reference swap at the given event rates, reports those valuations and remembers them together with the start-up one at 200. `calculate TIMES` repeats the remembered calls in turn. It reports the first answer that differs, then how many calls ran, how many differed and the longest call in milliseconds. Existing steps and commands must report what they report today.

The session makes one valuation today: `QVL.CalcFromEventRate` for the swap at 200, right after the swap is created. It throws when the answer is not a grid, prints the first two columns of each row under the step `valuation`, and then moves on. The `Value` is local to `run` and is not compared with anything later.

The commands that arrive while the service runs concern other things. The header comment describes a held server with its own caps and the stop of a stalled server, and both are servers that the host program creates for itself. Neither asks the add-in for a valuation. The host's thread is therefore idle from the sheet's point of view exactly when the add-in's HTTP service is taking requests.

That is a gap because a real spreadsheet recalculates while a service in the same process answers. The server's own header speaks of handlers that take a calculation lock, so sheet calls and request handlers probably meet at that lock. A mistake there would show as a wrong number on the sheet or as a call that takes far too long. The present session cannot show either.

I want the comparison to rest on valuations taken when nothing else is running. If the first answer of a busy loop served as the reference, an answer that was already wrong would become the expected one. The start-up valuation at 200 is made before `HttpStart`, so it is a good reference and I keep it instead of letting it go. For other rates the script sends `keep` at a moment when it has no requests in flight.

More than one rate matters. If every repeated call used 200, a result left over from the previous sheet call would look correct. With several kept rates, `recalculate` takes them in turn, so a stale answer belongs to the neighbouring rate and the comparison should catch it. I leave the choice of rates to the script, because it also decides which rates its own requests use.

The calls have to stay on the session's thread. A background thread inside the host program would let other commands proceed during a calculation, but `Host` keeps per-call argument memory and a list of faults without any locking that its header declares. A real host would also not call such a function from a random thread of the test's making. So `calculate` is synchronous, and the concurrency comes from the script, which sends its requests from its own side while it waits for the `calculated` line.

I put the state in a small class, `SheetValuations`, which holds the host, the swap and the kept pairs of rate and valuation. The start-up code and the `keep` command then share one path: `keep` makes the call, throws the cell's text when the answer is no grid, and stores the valuation. At start-up this gives the same exception text as now. The printed lines also stay the same, because `report_rows` contains the same loop over the same two columns. Passing 200 as a `double` changes nothing either, since `Value` already converts an `int` to a `double`.

The rule for a non-grid answer has to differ during the repeated calls. There, an error value in place of a grid is precisely the kind of outcome the command looks for, so it must count as a difference and not end the session. `first_difference` therefore checks the kind first, then the dimensions, then the cells in row order. It names the place and gives the expected and the actual text. The cell comparison is exact, because the same arguments should give the same double, and `cell_text` prints 17 significant digits, so two unequal numbers also read differently.

Only the first difference gets its own line, and the rest are counted. A broken lock could make thousands of calls differ, and a line for each would add little to the first one. It could also fill the output pipe while the script is busy with its requests. The final line carries the number of calls, the number that differed and the longest single call in whole milliseconds. The script can set its own limit on the last figure, since a suitable limit depends on how many requests it keeps in flight.

As an example, suppose the script sends `calculate 5` right after start-up. Under the present branches the line matches nothing, so no answer appears and a script that waits for one would wait forever. Under the new branch the only kept rate is 200, so the add-in is called five times at 200. If all the answers agree, the output is `calculated`, then 5, then 0, then the longest time.

If the script first sends `keep 150 250`, the host prints the rows of both valuations under `kept-row` and then `kept` with 3, because the start-up rate is still in the list. A following `calculate 5` then uses 200, 150, 250, 200 and 150 in that order. If the second call came back with the valuation for 200, a `difference` line would give the rate 150, the first cell that departs and both values. The `calculated` line would then show 5 calls, with 1 that differed.

Bad arguments should be loud. The `stalled-stop` branch already parses its port with `std::stoi` and lets the exception escape, and `calculate` does the same with its count. A count below 1 also throws, because a check that makes no calls would otherwise look like a success. For rates I want the whole word to be a number: `std::stod` alone would read `2x0` as 2 and quietly keep the wrong rate, so `number_word` compares the characters used with the length of the word.

Two smaller points follow from the code. Windows headers can define a `max` macro, so I track the longest call with a plain comparison and do not call `std::max`. Also, `keep` returns a reference into a vector, which a later `keep` may invalidate. Both callers hand it straight to `report_rows` and hold nothing afterwards, and `recalculate` does not add to the vector while it loops.

On the script's side, a check should pin down three things. The `kept` count should be one more than the number of rates sent in a first `keep`. `calculate` with steady requests in flight should report the count it was given and 0 differing calls. The longest call should stay under a limit that the script chooses. The header comment lists the commands the program takes, so the two new ones belong there as well.

@@ -1,15 +1,20 @@
 // The Windows smoke test's host program: loads qvl.xll, drives it like a sheet and reports each
 // step as a line "STEP\tTEXT" for smoke.py to check. While the service runs it takes commands on
 // standard input until "stop": "held PORT CONNECTIONS REQUEST_BYTES", "open" and "drop" (a server
-// of its own on the Windows transport, with those caps, whose calls wait until "open"), and
-// "stalled-stop PORT" (the stop of a server with an operation that never completes). Everything
-// runs on a thread Windows starts, at a real host's x87 precision.
+// of its own on the Windows transport, with those caps, whose calls wait until "open"),
+// "stalled-stop PORT" (the stop of a server with an operation that never completes),
+// "keep RATE..." (values the reference swap at those event rates, reports the valuations and
+// keeps them beside the first one, at 200) and "calculate TIMES" (makes that many of the kept
+// calls again, in turn, and holds each answer to the kept one; for a sheet that recalculates
+// while the script's requests run). Everything runs on a thread Windows starts, at a real
+// host's x87 precision.
 // Usage: smoke_host ADDIN DATA_FOLDER PORT
 
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,6 +24,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/csv.hpp"
 #include "host/host.hpp"
@@ -94,6 +101,41 @@
     std::cout << step << '\t' << text << std::endl;
 }
 
+// The first two columns of a valuation, one line for each row.
+void report_rows(const std::string& step, const Value& valuation) {
+    for (int r = 0; r < valuation.rows(); ++r) {
+        report(step, cell_text(valuation.at(r, 0)) + '\t' + cell_text(valuation.at(r, 1)));
+    }
+}
+
+// Where an answer first departs from the expected grid, as "PLACE\tEXPECTED\tACTUAL"; empty
+// when the two are equal.
+std::string first_difference(const Value& expected, const Value& actual) {
+    if (actual.kind() != Value::Kind::grid) return "answer\tgrid\t" + cell_text(actual);
+    const auto size = [](const Value& v) {
+        return std::to_string(v.rows()) + 'x' + std::to_string(v.columns());
+    };
+    if (size(expected) != size(actual)) return "size\t" + size(expected) + '\t' + size(actual);
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < expected.columns(); ++c) {
+            const Value& wanted = expected.at(r, c);
+            const Value& found = actual.at(r, c);
+            if (wanted == found) continue;
+            return "R" + std::to_string(r + 1) + "C" + std::to_string(c + 1) + '\t' +
+                   cell_text(wanted) + '\t' + cell_text(found);
+        }
+    }
+    return "";
+}
+
+// The whole of a command's word as a number; throws when any of it is something else.
+double number_word(const std::string& word) {
+    std::size_t used = 0;
+    const double number = std::stod(word, &used);
+    if (used != word.size()) throw std::invalid_argument("not a number: " + word);
+    return number;
+}
+
 // The precision field of the calling thread's x87 control word, in significand bits.
 int x87_precision() {
     unsigned short control = 0;
@@ -101,6 +143,59 @@
     constexpr int bits[] = {24, 0, 53, 64};
     return bits[(control >> 8) & 3];
 }
+
+// The swap's valuations at some event rates, kept from a quiet moment, and the same calls made
+// again while the service is busy. Every call runs on the caller's thread, as a sheet's do.
+class SheetValuations {
+  public:
+    SheetValuations(Host& host, Value swap) : host_(host), swap_(std::move(swap)) {}
+
+    // Values the swap at this rate and keeps the answer as the one to expect. Throws the
+    // answer's text when it is no grid. The reference holds until the next keep.
+    const Value& keep(double rate) {
+        Value valuation = value_at(rate);
+        if (valuation.kind() != Value::Kind::grid) throw std::runtime_error(cell_text(valuation));
+        kept_.push_back(Kept{rate, std::move(valuation)});
+        return kept_.back().valuation;
+    }
+    std::size_t size() const { return kept_.size(); }
+
+    // Makes this many calls, going through the kept rates in turn. Reports the first answer
+    // that differs from the kept one, then the calls made, how many differed and the longest
+    // call in milliseconds.
+    void recalculate(int times) {
+        if (times < 1) throw std::invalid_argument("calculate needs a count of at least 1");
+        int differing = 0;
+        long long longest = 0;
+        for (int i = 0; i < times; ++i) {
+            const Kept& kept = kept_.at(static_cast<std::size_t>(i) % kept_.size());
+            const auto asked = Clock::now();
+            const Value valuation = value_at(kept.rate);
+            const long long took = milliseconds_since(asked);
+            if (took > longest) longest = took;
+            const std::string difference = first_difference(kept.valuation, valuation);
+            if (difference.empty()) continue;
+            // One line is enough to go by; the others are only counted.
+            if (++differing == 1) report("difference", cell_text(kept.rate) + '\t' + difference);
+        }
+        report("calculated", std::to_string(times) + '\t' + std::to_string(differing) + '\t' +
+                                 std::to_string(longest));
+    }
+
+  private:
+    struct Kept {
+        double rate;
+        Value valuation;
+    };
+
+    Value value_at(double rate) {
+        return host_.call("QVL.CalcFromEventRate", {swap_, "2026-01-20", rate});
+    }
+
+    Host& host_;
+    Value swap_;
+    std::vector<Kept> kept_;
+};
 
 int run(const std::string& addin, const std::string& data, const std::string& port) {
     Host host;
@@ -122,11 +217,9 @@
     const Value swap =
         host.call("QVL.CreateSwap", {series, curve, Value::boolean(true), 200, 10000000});
     report("swap", cell_text(swap));
-    const Value valuation = host.call("QVL.CalcFromEventRate", {swap, "2026-01-20", 200});
-    if (valuation.kind() != Value::Kind::grid) throw std::runtime_error(cell_text(valuation));
-    for (int r = 0; r < valuation.rows(); ++r) {
-        report("valuation", cell_text(valuation.at(r, 0)) + '\t' + cell_text(valuation.at(r, 1)));
-    }
+    // Made before the service starts, so "calculate" can hold later answers to it.
+    SheetValuations valuations(host, swap);
+    report_rows("valuation", valuations.keep(200));
     // The add-in leaves the caller's x87 state as it found it.
     report("x87-after", std::to_string(x87_precision()));
 
@@ -150,6 +243,13 @@
         } else if (line == "drop" && held) {
             report("dropped", held->stop());
             held.reset();
+        } else if (line.rfind("keep ", 0) == 0) {
+            std::istringstream rates(line.substr(5));
+            std::string rate;
+            while (rates >> rate) report_rows("kept-row", valuations.keep(number_word(rate)));
+            report("kept", std::to_string(valuations.size()));
+        } else if (line.rfind("calculate ", 0) == 0) {
+            valuations.recalculate(std::stoi(line.substr(10)));
         } else if (line.rfind("stalled-stop ", 0) == 0) {
             const auto held_port = static_cast<std::uint16_t>(std::stoi(line.substr(13)));
             win32util::stall_operations_for_test(1);
